When a raster fill test fails, its text says too little. In the radial growth test a lost pixel is reported as a bare run of method, origin, direction and amount values, without the pixel's position, and the two pixel count checks there carry no text of their own. The table test gives a case name and a point, but not the fill or which way the point was wrong. A mismatch between the two identical scene runs is reported only as unequal. Make these failures readable on their own; what is checked must stay the same.

The checks in these tests are sound, but the text they attach is weak. In the radial growth test the loop over 16 * 16 pixels streams `method`, `origin`, `clockwise` and `amount` separated by spaces. For method 3, origin 1, counter-clockwise, the message is "3 1 false" followed by the amount. A reader has to look up which `RasterFillMethod` is 3, guess which field is which, and still does not learn which pixel was lost, because `i` is not in the message.

The two count checks in the same test are worse off. `EXPECT_GT(r.pixelsWritten(), previousCount)` and `EXPECT_EQ(previousCount, 256)` print their two numbers, but they run for many combinations and nothing says which combination failed. In the table test, the message for a point that should be filled and for one that should be empty has the same form, the case name and "at x, y". The direction of the error has to be read from the macro, and the fill has to be looked up in the table.

The underlying need is one wording for a fill that both tests can share, so I add `describeFill`, which turns a `RasterFill` into words. `RasterFillMethod` numbers its values 0 to 4 in the order horizontal, vertical, radial90, radial180, radial360, so a small array of names indexed by the method is enough. The turn is written only for the radial methods, since the header defines the clockwise setting in terms of a radial sweep and a straight cut has nothing to turn. Origin and amount are printed as they were passed, so a case that deliberately passes origin 9 or amount 7 shows that value and not the one it is read as.

I consider a stream operator for `RasterFill`, but an operator in this unnamed namespace is not found by argument-dependent lookup from inside the test framework's message template, and the header is not mine to change here. A function returning `std::string` avoids that problem and needs only `<string>`. `std::to_string` prints six decimals, so 0.3f reads "0.300000"; that is slightly wordy, but it is clear and saves a string stream.

For the growth test, the same fill object should go to the draw and to the message, so that the text cannot drift from what was drawn. The position needs care: the loop index follows stored rows, which run from the top, while coordinates count from the bottom, as `drawn` does. Hence x is `i % 16` and y is `15 - i / 16`. With method 3, origin 1, amount 0.5, counter-clockwise and `i` equal to 37, the message changes from "3 1 false" and the amount to "radial180 origin 1 amount 0.500000 counter-clockwise loses (5, 13), which a smaller amount drew". The final check for 256 pixels sits outside the amount loop, so its text builds a fill with amount 1, the last amount drawn.

In the determinism test, `EXPECT_TRUE(first == second)` can only say that the comparison was false. Comparing the byte vectors directly would let the framework print them, but a dump of raw bytes gives no pixel or channel. `firstDifference` instead walks the bytes in stored order and names the first one that differs. In a 64 x 48 picture, a difference at byte 6150 is in pixel 1537, which is stored row 24, column 1, so the text says (1, 23), channel b, followed by both values.

That function has two edge cases. If the sizes differ, it says so and returns before any indexing, so it cannot read past the end of the shorter picture. If no byte differs, it says that as well, which would point at the equality operator and not at the scene. Both helpers are called only in streamed messages or to build a short label, so they have no influence on whether a check passes.

No condition, expected count, probe point or fill value changes. The table test still checks the count only where `c.count` is not negative, and the growth test still compares against `previous[i]` and updates it afterwards. I see no need for a test of the helpers themselves, because they produce nothing but failure text. The thing to verify is that the conditions inside the macros are unchanged and that the coordinates in the new messages agree with the convention of `drawn`.

@@ -24,6 +24,31 @@
 bool drawn(const Image& img, int x, int y) { return img.rgba[(static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4 + 3] != 0; }
 
 struct P { int x, y; };
+
+// A fill in words, for failure messages. Origin and amount appear as passed, before any clamping.
+std::string describeFill(const RasterFill& fill) {
+    // In the order of RasterFillMethod's numbers.
+    const char* const methods[] = {"horizontal", "vertical", "radial90", "radial180", "radial360"};
+    std::string text = methods[static_cast<int>(fill.method)];
+    text += " origin " + std::to_string(fill.origin) + " amount " + std::to_string(fill.amount);
+    // Only a radial sweep has a direction of turn.
+    if (fill.method >= RasterFillMethod::Radial90) text += fill.clockwise ? " clockwise" : " counter-clockwise";
+    return text;
+}
+
+// Names the first differing byte in stored order (top row first) by pixel and channel, with y
+// counted from the bottom as in drawn().
+std::string firstDifference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return "the sizes differ";
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return "first difference at (" + std::to_string(pixel % a.width) + ", " +
+               std::to_string(a.height - 1 - pixel / a.width) + "), channel " + "rgba"[i % 4] + ": " +
+               std::to_string(a.rgba[i]) + " and " + std::to_string(b.rgba[i]);
+    }
+    return "no byte differs";
+}
 
 // The points probe both sides of the cut, and the count, where given, pins its exact size. The
 // values in a fill are method, origin, amount and clockwise, in that order.
@@ -74,10 +99,11 @@
         // then covers the target exactly.
         q.local = Rect(0.0f, 0.0f, 10.0f, 10.0f);
         r.drawFilled(q, RasterSource::of(white), c.fill);
-        for (P p : c.filled) EXPECT_TRUE(drawn(img, p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
-        for (P p : c.empty) EXPECT_FALSE(drawn(img, p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
+        const std::string label = std::string(c.name) + " (" + describeFill(c.fill) + ")";
+        for (P p : c.filled) EXPECT_TRUE(drawn(img, p.x, p.y)) << label << " leaves out (" << p.x << ", " << p.y << ")";
+        for (P p : c.empty) EXPECT_FALSE(drawn(img, p.x, p.y)) << label << " spills onto (" << p.x << ", " << p.y << ")";
         if (c.count >= 0) {
-            EXPECT_EQ(r.pixelsWritten(), c.count) << c.name;
+            EXPECT_EQ(r.pixelsWritten(), c.count) << label << " draws the wrong number of pixels";
         }
     }
 }
@@ -118,22 +144,25 @@
                     Rasterizer r(RasterTarget::of(img));
                     RasterQuad q;
                     q.local = Rect(0.0f, 0.0f, 16.0f, 16.0f);
-                    r.drawFilled(q, RasterSource::of(white), {static_cast<RasterFillMethod>(method), origin, amount, clockwise});
+                    const RasterFill fill{static_cast<RasterFillMethod>(method), origin, amount, clockwise};
+                    r.drawFilled(q, RasterSource::of(white), fill);
                     for (int i = 0; i < 16 * 16; ++i) {
                         bool now = img.rgba[static_cast<size_t>(i) * 4 + 3] != 0;
                         // This fails only for a pixel that a smaller amount drew and this one did
-                        // not.
-                        EXPECT_TRUE(now || !previous[i]) << method << " " << origin << " " << clockwise << " " << amount;
+                        // not. Rows are stored from the top, so the message turns y round.
+                        EXPECT_TRUE(now || !previous[i]) << describeFill(fill) << " loses (" << i % 16 << ", " << 15 - i / 16
+                                                         << "), which a smaller amount drew";
                         previous[i] = now;
                     }
                     // Covering the old pixels is not enough: each step must add at least one, or
                     // an amount that changed nothing would pass.
-                    EXPECT_GT(r.pixelsWritten(), previousCount);
+                    EXPECT_GT(r.pixelsWritten(), previousCount) << describeFill(fill) << " does not draw more pixels than before";
                     previousCount = r.pixelsWritten();
                 }
                 // The last amount is 1, which must fill all 16 * 16 pixels. The amounts must stay
                 // in rising order for this and for the checks above.
-                EXPECT_EQ(previousCount, 256);
+                EXPECT_EQ(previousCount, 256) << describeFill({static_cast<RasterFillMethod>(method), origin, 1.0f, clockwise})
+                                              << " does not fill the whole quad";
             }
 }
 
@@ -175,7 +204,7 @@
 TEST(RasterDeterminism, IdenticalRunsGiveIdenticalBytes) {
     Image first = drawScene();
     Image second = drawScene();
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << "two runs of the same scene: " << firstDifference(first, second);
     // The scene really drew something beyond the clear colour.
     Image cleared = blank(64, 48);
     // The size and colour must match those in drawScene(), or the images would differ even if the
